Making the page data for two boards is slower than it needs to be. Apart from the hash, all of its work runs in sequence on the calling thread: the differences, the comparison of the drawings, the packing of the columns, then the tables. The comparison and the packing need only the finished drawings, while the differences and the tables read the boards themselves, so the two kinds of work should overlap where a thread is available. The resulting bytes must stay exactly the same, including the order of columns and the indexes of names taken over from the older board.

The two-board form of `PageDataOf` starts the hash in the background and then does everything else on the calling thread. It draws both boards, calls `DifferencesOf`, calls `Compare`, packs the newer drawing with `ColumnsOf`, adds columns for what differs, and finally calls `HeadOfBoard`. Each step waits for the one before it, although several of them do not need each other's results. The viewer and the HTML command both go through this form for a pair of files, so a user waits for the sum of all the steps.

The steps fall into two groups by what they read. `DifferencesOf` and `HeadOfBoard` are given `Board` objects, so they work on the models. `Compare`, `ColumnsOf` and the loops over added items, removed items and removed layers are given only `old` and `drawing`. A `Drawing` owns all that it holds and no longer needs the board, so the second group can run on another thread as soon as both drawings exist.

One thing in the present code prevents this. `Carrier` takes the newer drawing as a mutable reference, and `NameOf` appends to `m_to.names` whenever an older item uses a name that the newer drawing lacks. That is why `drawing` is not const, and why the head is built only after all the carrying is done. If `HeadOfBoard` ran while a `Carrier` was at work, one thread would copy the vector of names while the other might be growing it, which is a data race.

So `Carrier` has to stop writing to the drawing. I let it take both drawings as const, remember how many names the newer one has, and collect the missing names in a vector of its own. The index of a missing name is the remembered count plus the number of names collected so far. Both drawings in `PageDataOf` can then be const, and the compiler guards the property that the overlap depends on.

The indexes have to come out as they do today, because the packed items refer to them. Suppose the newer drawing has 5 names and a removed item is on a net called "SENSE" that is not among them. Today `try_emplace` offers 5, the size of `m_to.names`, and the name is pushed there. With the new code it offers 5 plus 0, which is the same index, and "SENSE" becomes the first collected name. The next missing name gets 6 both ways, and a second item on "SENSE" finds 5 in `m_places`.

I count from `to.names.size()` and not from `m_places.size()`, although the map looks like a handy counter. The map is filled with `emplace`, which ignores a name that occurs twice. If the newer list held a duplicate, the map would be smaller than the list, and a carried name would get an index that already belongs to another name. Counting from the list keeps today's result in that case too.

The head then needs the collected names. `HeadOfBoard` copies the newer drawing's names into `head["drawing"]["names"]`, and I append the collected ones after the background work has finished. In the example the head first holds 5 names and then 6, with "SENSE" at index 5. Leaving out this step would be the easiest mistake to make here: the columns would still hold 5, but the list would end at index 4. Keys of the JSON object are sorted by the library's default `json` type, so filling in the head in another sequence does not change its text.

The drawing work moves into a function, `PackedComparisonOf`, which returns the comparison, the columns, the three JSON lists that describe the additional columns, and the collected names. I keep those lists next to the loops that add the columns because each list tells a reader how to split the columns, so both must follow one order. The loops keep their present sequence: the newer drawing, added items, removed items by layer, removed layers, then the old profile.

I considered putting only `ColumnsOf(drawing)` on another thread and leaving the rest alone. That is a smaller change, but `Compare` and the carrying would still hold up the tables, and the loops append to the very columns that the thread produces, so the calling thread would have to wait for it before any of them. Running the two `DrawingOf` calls at the same time is another idea. They read the models, and whether that is safe in parallel would have to be checked first, so I leave them in sequence.

The launch policy comes from `WorkingAtOnce()`, which is meant for work that takes little memory and can fall back to running one thing after the other. When it asks for deferred execution, `packing.get()` runs the function on the calling thread, and the result is the same without the gain in time. The extra memory should be modest: the comparison holds pointers to items, and carried copies are made one at a time and dropped once they are packed.

Lifetimes need care, because `DrawingComparison` holds pointers into both drawings and the lambda captures both by reference. The drawings are declared before the future and before the result, so they are destroyed after them. If `DifferencesOf` or `HeadOfBoard` throws while the other thread is busy, the destructor of a future from `std::async` waits for the task, so the task never sees a destroyed drawing. An exception from the background work comes out of `packing.get()`.

`AddChangedParts` and `AddHoles` stay on the calling thread, after `packing.get()`. The first needs the parts that `Compare` has already found, so that none is listed twice, and it also reads the table of differences. The second writes rows into that table. Both therefore need results from the two threads, and they are the natural meeting point. The heads of holes and parts follow them as they do now.

Something that still has to be checked is that the helpers which now run on the other thread, such as `Compare`, `PathsOf`, `Placed` and the choice of a layer's colour, keep no mutable state between calls. Their parameters are const drawings, items and paths, so this is probably so. I would confirm it by running the two-board tests under a thread sanitizer.

The tests should pin down the bytes and not the timing. A useful case has an older board with a removed item on a net that the newer board lacks, and checks that the decoded index leads to that net's name at the end of the list. A second case with two such names, one of them used twice, pins down the numbering. A pair with different units, a removed layer and a changed profile would cover the remaining loops, since a wrong order there shifts every later column.

@@ -158,7 +158,7 @@
     // The scale is the ratio of the older to the newer millimetres, as in Compare, or 1 when
     // either is unknown. m_places maps each newer name to its index, so an older name can be found
     // or added.
-    Carrier(const Drawing & from, Drawing & to) : m_from(from), m_to(to)
+    Carrier(const Drawing & from, const Drawing & to) : m_from(from), m_nameCount(to.names.size())
     {
         const bool areKnown = from.millimetres > 0 && to.millimetres > 0;
         m_scale = areKnown ? from.millimetres / to.millimetres : 1.0;
@@ -167,7 +167,7 @@
         }
     }
 
-    // A copy comes back with its width scaled and its names moved to indexes of the newer drawing.
+    // A copy comes back with its width scaled and its names moved to indexes of the page's names.
     // A hole keeps its placement with only its location scaled. Any other item gets its paths
     // drawn where it stood and then scaled, so it keeps no dictionary shape.
     Item Carried(const Item & item)
@@ -196,21 +196,27 @@
 
     [[nodiscard]] Path Carried(const Path & path) const { return Placed(path, {.scale = m_scale}); }
 
+    // The names that the newer drawing lacks. On the page they follow those of that drawing.
+    [[nodiscard]] const std::vector<std::string> & AddedNames() const { return m_addedNames; }
+
 private:
-    // A name the newer drawing lacks is appended to it. For example, when to.names holds 5 names,
-    // a new one gets index 5 and the next new one 6. A name already there returns its old index.
+    // A name the newer drawing lacks is kept here, and its index goes on from that drawing's names.
+    // For example, when to.names holds 5 names, a new one gets index 5 and the next new one 6. A
+    // name already there returns its old index.
     NameIndex NameOf(NameIndex place)
     {
         const std::string & name = m_from.names[place];
-        const auto [found, isNew] = m_places.try_emplace(name, static_cast<NameIndex>(m_to.names.size()));
+        const auto [found, isNew] =
+            m_places.try_emplace(name, static_cast<NameIndex>(m_nameCount + m_addedNames.size()));
         if (isNew) {
-            m_to.names.push_back(name);
+            m_addedNames.push_back(name);
         }
         return found->second;
     }
 
     const Drawing & m_from;
-    Drawing & m_to;
+    std::size_t m_nameCount;
+    std::vector<std::string> m_addedNames;
     double m_scale;
     std::unordered_map<std::string, NameIndex> m_places;
 };
@@ -319,6 +325,51 @@
         head["fromY"] = part.from.Y * scale;
     }
     return head;
+}
+
+// What a page of two boards takes from their drawings alone.
+struct PackedComparison {
+    // It points into both drawings, so they must outlive it.
+    DrawingComparison comparison;
+    DrawingColumns columns;
+    json addedLayers = json::array();
+    json removed = json::array();
+    json removedLayers = json::array();
+    std::vector<std::string> addedNames = {};
+};
+
+// The columns of the newer drawing come first, then added items, then removed items layer by
+// layer, then removed layers, then the old profile. Neither drawing is changed, so another thread
+// may read them meanwhile.
+PackedComparison PackedComparisonOf(const Drawing & old, const Drawing & drawing)
+{
+    PackedComparison packed{Compare(old, drawing), ColumnsOf(drawing)};
+    for (const DrawingComparison::Added & added : packed.comparison.added) {
+        // addedLayers has one entry per added item, in the order of their columns.
+        packed.addedLayers.push_back(added.layer);
+        packed.columns.Add(*added.item);
+    }
+    Carrier carrier(old, drawing);
+    for (const std::vector<const Item *> & items : packed.comparison.removed) {
+        // removed gives one count per newer layer, as Compare keeps them.
+        packed.removed.push_back(items.size());
+        for (const Item * const item : items) {
+            packed.columns.Add(carrier.Carried(*item));
+        }
+    }
+    for (const std::size_t layer : packed.comparison.removedLayers) {
+        // The heads of removed layers come from the older drawing, with its names and color.
+        packed.removedLayers.push_back(HeadOfLayer(old, layer));
+        for (const Item & item : old.layers[layer].items) {
+            packed.columns.Add(carrier.Carried(item));
+        }
+    }
+    if (packed.comparison.hasOtherProfile) {
+        // The old profile is added as one path, scaled into the newer unit.
+        packed.columns.Add(carrier.Carried(old.profile));
+    }
+    packed.addedNames = carrier.AddedNames();
+    return packed;
 }
 
 }  // namespace
@@ -346,50 +397,24 @@
     auto hash = BeginHash(after);
     const Lengths lengths(after, choice.unit);
     const Drawing old = DrawingOf(before);
-    // Not const, because Carrier appends older names to drawing.names.
-    Drawing drawing = DrawingOf(after);
+    const Drawing drawing = DrawingOf(after);
     // The page has one unit for both.
     const bool areKnown = old.millimetres > 0 && drawing.millimetres > 0;
     // When both units are known, the older lengths use the newer board's unit. For example, an
     // empty unit with a newer board in millimetres gives millimetres for both.
     const Lengths oldLengths(before, areKnown ? lengths.ShortName() : choice.unit);
+    // This asks nothing of the models, so it runs beside the differences and the tables, which do.
+    // The lambda holds both drawings by reference, and its result points into them.
+    auto packing = std::async(WorkingAtOnce(), [&old, &drawing] { return PackedComparisonOf(old, drawing); });
     Table differences = DifferencesOf({before, oldLengths}, {after, lengths}).Rows();
-    DrawingComparison comparison = Compare(old, drawing);
+    json head = HeadOfBoard(after, lengths, drawing);
+    PackedComparison packed = packing.get();
+    DrawingComparison & comparison = packed.comparison;
     // This must come after Compare, so that parts already found moved, added or removed are not
     // listed twice.
     AddChangedParts(differences, comparison);
     AddHoles({old, oldLengths}, {drawing, lengths}, comparison, differences);
 
-    // The columns of the newer drawing come first, then added items, then removed items layer by
-    // layer, then removed layers, then the old profile, in the order the loops below follow.
-    DrawingColumns columns = ColumnsOf(drawing);
-    json addedLayers = json::array();
-    for (const DrawingComparison::Added & added : comparison.added) {
-        // addedLayers has one entry per added item, in the order of their columns.
-        addedLayers.push_back(added.layer);
-        columns.Add(*added.item);
-    }
-    Carrier carrier(old, drawing);
-    json removed = json::array();
-    for (const std::vector<const Item *> & items : comparison.removed) {
-        // removed gives one count per newer layer, as Compare keeps them.
-        removed.push_back(items.size());
-        for (const Item * const item : items) {
-            columns.Add(carrier.Carried(*item));
-        }
-    }
-    json removedLayers = json::array();
-    for (const std::size_t layer : comparison.removedLayers) {
-        // The heads of removed layers come from the older drawing, with its names and color.
-        removedLayers.push_back(HeadOfLayer(old, layer));
-        for (const Item & item : old.layers[layer].items) {
-            columns.Add(carrier.Carried(item));
-        }
-    }
-    if (comparison.hasOtherProfile) {
-        // The old profile is added as one path, scaled into the newer unit.
-        columns.Add(carrier.Carried(old.profile));
-    }
     json holes = json::array();
     for (const HoleChange & hole : comparison.holes) {
         holes.push_back(HeadOfHole(hole, old, drawing));
@@ -398,21 +423,23 @@
     for (const PartChange & part : comparison.parts) {
         parts.push_back(HeadOfPart(part, drawing.millimetres));
     }
-    // The head is built after all carrying, so its names hold those Carrier appended, which the
-    // carried items refer to.
-    json head = HeadOfBoard(after, lengths, drawing);
+    // The carried items refer to these names by indexes that go on from the newer drawing's names.
+    json & names = head["drawing"]["names"];
+    for (const std::string & name : packed.addedNames) {
+        names.push_back(name);
+    }
     head["hash"] = hash.get();
     head["comparison"] = {{"file", std::filesystem::path(before.File().Name()).filename().string()},
                           {"added", comparison.added.size()},
-                          {"addedLayers", std::move(addedLayers)},
-                          {"removed", std::move(removed)},
-                          {"removedLayers", std::move(removedLayers)},
+                          {"addedLayers", std::move(packed.addedLayers)},
+                          {"removed", std::move(packed.removed)},
+                          {"removedLayers", std::move(packed.removedLayers)},
                           {"hasOtherProfile", comparison.hasOtherProfile},
                           {"holes", std::move(holes)},
                           {"parts", std::move(parts)},
                           {"differences", PageTable(differences)}};
-    head["columns"] = HeadsOf(columns.All());
-    return Packed(head, columns.All());
+    head["columns"] = HeadsOf(packed.columns.All());
+    return Packed(head, packed.columns.All());
 }
 
 }  // namespace ipc2581::host
